When two resources in a bundle have identical bytes, makeResourceTrailer writes those bytes twice, so the program file grows by a full extra copy. Store identical contents once, without changing the trailer format, so that bundles stay small and existing players can still read them.

The loop in makeResourceTrailer records out.size() as each resource's offset and then always inserts the resource's bytes into out. Nothing compares a resource with the ones already written, so a movie bundled under two ids is stored twice. The header caps the appended bytes at kMaxAppendedBytes, which is 2^31, so a needless copy of a large movie also uses up that allowance.

The record format already allows a better result, because each record carries its own offset and size and two records can name the same range. I therefore keep the id, offset and size fields in their present order and only choose the offset differently. A map from id to offset remembers where each written resource begins. For each new resource I compare its bytes with those of the earlier ones, reuse the offset on a match, and otherwise append as today. A hash lookup would still need a full comparison to be safe. Comparing directly is cheap enough, since vectors of different sizes compare unequal at once and a valid trailer holds at most 16 entries.

Take ids 1 and 2, both holding the three bytes AA BB CC. At present their offsets are 0 and 3, the data is 6 bytes, and with two 20-byte records appended becomes 46. With the new loop both offsets are 0, the data is 3 bytes and appended becomes 43. If id 2 holds DD EE instead, the offsets stay 0 and 3 and the data stays 5 bytes, so bundles without duplicates come out the same.

Empty resources also compare equal, so a later empty one takes the offset of the first empty one. This is harmless, because its size is 0 and the offset still lies within the data. readResourceTrailer probably needs no change, since it should copy each record's range independently, but a test has to confirm that. The test should round-trip two equal resources and one different one, check that every id returns its full bytes, and check that the trailer is shorter by exactly one copy. The comment at the top of the file should mention the sharing as well.

@@ -1,7 +1,8 @@
 /*
  * Appends a set of numbered resources to a program file and reads them back. makeResourceTrailer
  * writes the resource bytes, then a table of 20-byte (id, offset, size) records, then a 32-byte
- * footer. readResourceTrailer reads the footer from the file's end, bounds-checks it, reads
+ * footer. Resources with equal bytes are stored once and share an offset.
+ * readResourceTrailer reads the footer from the file's end, bounds-checks it, reads
  * everything before it and verifies the CRC-32 before copying out any resource. A missing footer
  * gives an absent result; any other inconsistency gives a damaged one.
  */
@@ -48,13 +49,27 @@
 std::vector<std::uint8_t> makeResourceTrailer(const ResourceTable& resources) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> table;
+    // Where the bytes of each resource handled so far begin, by id.
+    std::map<std::uint32_t, std::uint64_t> offsets;
     for (const auto& [id, bytes] : resources) {
-        appendLE<std::uint32_t>(table, id);
         // Offsets count from the first resource byte, not from the file, so the table holds
         // wherever the program ends.
-        appendLE<std::uint64_t>(table, out.size());
+        std::uint64_t offset = out.size();
+        bool stored = false;
+        // A resource equal to an earlier one points at the bytes already written.
+        for (const auto& [earlierId, earlierOffset] : offsets) {
+            if (resources.at(earlierId) == bytes) {
+                offset = earlierOffset;
+                stored = true;
+                break;
+            }
+        }
+        if (!stored)
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        offsets[id] = offset;
+        appendLE<std::uint32_t>(table, id);
+        appendLE<std::uint64_t>(table, offset);
         appendLE<std::uint64_t>(table, bytes.size());
-        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     out.insert(out.end(), table.begin(), table.end());
     const std::uint64_t appended = out.size();
